In shrink mode, FittedText makes a text that is too wide smaller only when its font is set in pixels. A font set in points keeps its full size. Letter or word spacing set in pixels also keeps its full value, so a spaced text can still be too wide after shrinking. Shrinking should work for point-sized fonts too, and should take such spacing down in proportion.

In shrink mode, `shownFont` measures the text's natural advance and, if that exceeds `width`, multiplies the pixel size by `width / natural` and rounds down. Two kinds of font slip through. The condition requires `shown.pixelSize() > 0`, but `QFont::pixelSize()` is -1 for a font set in points, so such a font comes back at full size. The other gap is spacing: `setPixelSize` changes only the glyphs, while absolute letter spacing and word spacing are pixel amounts that stay as they were. `natural` includes that spacing, so the ratio is right only if the spacing shrinks as well.

A spaced example: the font is 20 pixels, the ten letters of a text take 100 pixels, and absolute letter spacing of 2 adds 20, so `natural` is 120. For a `width` of 60 the present lines choose size 10, where the letters take about 50 but the spacing still takes 20, which makes 70 and does not fit. With the new lines the size is still 10 and the spacing becomes 1, so the text takes about 60. For points, take a 12 point font that resolves to 16 pixels, with a text 200 wide and a `width` of 100. Today the font is returned unchanged; afterwards its pixel size is 8.

For point fonts I take the starting size from `QFontInfo`, which reports the pixel size the font resolves to. Scaling `pointSizeF` instead would keep the unit, but a fractional point size can probably round up to the next pixel when it is resolved, and the text would overflow again. Whole pixels rounded down avoid that and match what pixel fonts already get. For spacing, I could lower the size step by step until the text fits, but that would give smaller letters than today and leave the gaps too wide for them. Scaling the spacing keeps the proportions and the pixel size that callers already get.

The spacing factor is the chosen size over the full size, not `width / natural`, so it includes the rounding down and the lower limit of 1 pixel. Percentage letter spacing follows the glyphs by itself, so only `QFont::AbsoluteSpacing` is scaled. Word spacing is always in pixels, so it is scaled whenever it is not zero. At the limit of 1 pixel a text can still be too wide, as it can today. A text that fits, or one with no advance, returns the font untouched, and `lineHeight` still reads `font()`, so the line keeps its height.

The existing tests compare `shownFont(...).pixelSize()`, and for pixel fonts the formula is the same. New tests should pin down that a point font gets a positive pixel size below its resolved one when the text is too wide, and keeps its point size when the text fits. Another should check that absolute letter spacing halves when the size halves, and that percentage spacing keeps its value. Hinting can shift advances slightly, so these checks should compare sizes and spacing, not exact text widths.

@@ -1,5 +1,6 @@
 #include "ui/kit/text/fitted_text.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -49,8 +50,21 @@
     QFont shown = font();
     if (fit_ != Fit::shrink) return shown;
     const double natural = QFontMetricsF(shown).horizontalAdvance(text());
-    if (natural > width && natural > 0 && shown.pixelSize() > 0) {
-        shown.setPixelSize(std::max(1, static_cast<int>(std::floor(shown.pixelSize() * width / natural))));
+    if (natural <= width || natural <= 0) return shown;
+    // A font set in points has no pixel size of its own: the size it resolves
+    // to is shrunk instead.
+    const int fullSize = shown.pixelSize() > 0 ? shown.pixelSize() : QFontInfo(shown).pixelSize();
+    if (fullSize <= 0) return shown;
+    const int size = std::max(1, static_cast<int>(std::floor(fullSize * width / natural)));
+    shown.setPixelSize(size);
+    // Spacing given in pixels does not follow the font's size, so it is scaled
+    // along with the letters (spacing in percent follows by itself).
+    const double scale = static_cast<double>(size) / fullSize;
+    if (shown.letterSpacingType() == QFont::AbsoluteSpacing) {
+        shown.setLetterSpacing(QFont::AbsoluteSpacing, shown.letterSpacing() * scale);
+    }
+    if (shown.wordSpacing() != 0) {
+        shown.setWordSpacing(shown.wordSpacing() * scale);
     }
     return shown;
 }
